The program keeps one motion-JPEG decoder from frame to frame, but these tests barely check what one frame leaves behind for the next. The size checks start a new decoder for every picture. After a refused frame, the clean frame from the kept decoder is checked only for its width and height. A webcam that sends one damaged frame could therefore spoil the frames after it without any test failing. Please cover a kept decoder: whole, refused and given-up frames in mixed order and at changing sizes must give exactly what a new decoder gives.

The tests need to cover the way the program really runs. JpegDecoderLease lends out one decoder that is kept from frame to frame, because setting one up costs more than decoding a small frame. A kept decoder carries state: tables, the restart interval, the chosen scale and whatever was half done when a damaged frame was refused. Each of these has to be reset before the next frame, and that reset is what I want to pin down.

DecodeAt cannot see such a fault. It calls CreateJpegDecoder at the top of every call, so each picture at each size comes from a decoder that has never read anything else. That makes it a good reference, but it says nothing about the second frame a decoder receives.

The part of ShownAsTheCleanFrameOrRefused that does go through the program's path is weaker than it looks. It decodes the variant into image and then the clean frame into wanted, both with DecodeMjpegToRgb. When the variant is to be refused, the test asks that image is empty, and of wanted it asserts only that the width is kWidth and the height is kHeight. The pixels that follow a refused frame are not examined there.

Take rst-cut.jpg, whose clean frame is rst-clean.jpg. Suppose a decoder refused the cut frame correctly but then gave the clean one with its top rows grey. Under the present lines image is empty, wanted is 64 by 48, and this part of the test passes. Under the new lines wanted.pixels, which is 9216 bytes, is compared with the picture DecodeAt makes with a new decoder, and the grey rows make it fail.

The smallest step is to separate the decoding from the creation of the decoder. DecodeWith takes the decoder as a parameter and does what DecodeAt did after its creation lines. DecodeAt becomes a short wrapper that makes a new decoder and passes it on. Its existing callers keep the same name, the same arguments and the same empty result for a refused frame, so the checks already written keep their meaning.

I considered turning DecodeAt itself into a function with one kept decoder, which would have changed less code. That would lose the reference: if both sides of a comparison come from a decoder with the same leftover, they may be wrong in the same way and still match. Every new check therefore compares a kept decoder with pictures from new ones, which NewDecoderPictures collects for a frame at all sizes.

The first new test runs for each variant. One decoder gets the clean frame, the variant and the clean frame again, for every pair of sizes from Scales. The pairs matter because the scale is itself state. With a decoder that offers 1/2, the clean frame at 1/1 followed by the variant at 1/2 should give 9216 bytes and then 32 by 24 pixels, which is 2304 bytes. If the variant is refused, the middle result must be empty and the third must be the 9216 bytes of the first.

That test only ever mixes a frame with its own clean frame, so the headers stay nearly alike. The leftovers that worry me more come from unlike frames: a restart interval from an rst frame applied to a plain one, or three components remembered when a grey frame arrives. For this, ShowsFramesTheSameInAnyOrder picks frames and sizes at random from all variants, with one decoder for 1000 rounds. The seed is fixed, so a failure repeats, and the message names both the frame and the one before it.

A second mixed sequence goes through DecodeMjpegToRgb, because that is where the lease is involved and a test with its own decoder bypasses it. It works at full size only, since DecodeMjpegToRgb takes no size. It compares with the first entry of each frame's pictures, which belongs to kFullSize because that is the only scale MixedFrames is given there. A refused frame has empty entries, so the same comparison covers both verdicts.

There is one more way for a frame to end early. A PictureTarget may return null to give up, and by then the decoder has read the headers but has decoded no pixels. GivenUpFrameLeavesNothingBehind does this with each clean frame in front of each clean frame, at every size. It also checks that the target was asked at all, so that the test cannot pass because the headers were rejected earlier.

The two comparisons with libjpeg-turbo already send a large number of broken frames through DecodeMjpegToRgb, so they are a cheap place to look for leftovers. After each damaged frame that the scan check walks, and after each choice of scan components, the clean frame is now decoded the same way and compared with a new decoder's picture. The damage test draws its random numbers exactly as before, because the added check takes none from the generator, so its counts of whole and damaged frames are not disturbed.

Two edge cases need care. Wine's Imaging Component gives no picture of grey frames, so the new tests leave those frames out through GreyUndecodableHere, as the others do. And a missing fixture would read as an empty frame, which a decoder refuses, so a refused variant could pass without being tested. MixedFrames therefore expects more than 500 bytes of every file, and NewDecoderPictures expects that no reference picture is empty.

All of these expectations follow from what the decoder interface promises. Decode is true only when every pixel comes from the frame's own data, and nothing in that promise depends on earlier frames. Byte equality between a kept and a new decoder is a fair demand, since it is the same library on the same input at the same size. I expect both platforms to meet it, although the Windows decoder still has to be checked by a run there.

The cost is modest. The pictures are at most 64 by 48, the references for the mixed sequences are made once per frame and size, and the rest is repeated decoding of very small data. The size label used in traces moves into ScaleName, because the new messages need the same text. I also extend the comment at the top, so that it names the kept decoder among the things these tests hold.

@@ -2,7 +2,9 @@
 // stray bytes, padding, an AVI1 header, no Huffman tables or no end marker are
 // shown as the same picture as their clean frame, at every size the decoder
 // makes; frames whose picture is not all there are refused, so that no
-// half-made picture reaches the window. Runs on this platform's decoder.
+// half-made picture reaches the window. A decoder kept from frame to frame
+// gives each frame what a new decoder gives it, whatever frames came before.
+// Runs on this platform's decoder.
 #include "MjpegVariants.h"
 #include "PixelConvert/JpegDecoder.h"
 #include "PixelConvert/JpegScanCheck.h"
@@ -45,18 +47,18 @@
 #endif
 }
 
-// The picture at the size scaled by scale (1/1: the whole picture); empty
-// when the decoder refuses the frame.
-Bytes DecodeAt(const Bytes& jpeg, pixelconvert::JpegScale scale)
-{
-    const auto decoder = pixelconvert::CreateJpegDecoder();
-    EXPECT_TRUE(decoder);
-    if (!decoder) return {};
+constexpr pixelconvert::JpegScale kFullSize{1, 1};
+
+// The picture the given decoder makes at the size scaled by scale (1/1: the
+// whole picture); empty when it refuses the frame.
+Bytes DecodeWith(pixelconvert::JpegDecoder& decoder, const Bytes& jpeg,
+                 pixelconvert::JpegScale scale)
+{
     const std::int32_t width = pixelconvert::ScaledJpegSide(kWidth, scale);
     const std::int32_t height = pixelconvert::ScaledJpegSide(kHeight, scale);
     Bytes rgb;
     const bool decoded = pixelconvert::DecodeJpegInto(
-        *decoder, jpeg.data(), jpeg.size(),
+        decoder, jpeg.data(), jpeg.size(),
         [&](std::int32_t w, std::int32_t h) {
             EXPECT_EQ(w, width);
             EXPECT_EQ(h, height);
@@ -79,6 +81,33 @@
     return scales;
 }
 
+std::string ScaleName(pixelconvert::JpegScale scale)
+{
+    return std::to_string(scale.numerator) + "/" + std::to_string(scale.denominator);
+}
+
+// DecodeWith a new decoder, which has seen no other frame.
+Bytes DecodeAt(const Bytes& jpeg, pixelconvert::JpegScale scale)
+{
+    const auto decoder = pixelconvert::CreateJpegDecoder();
+    EXPECT_TRUE(decoder);
+    if (!decoder) return {};
+    return DecodeWith(*decoder, jpeg, scale);
+}
+
+// The pictures of a whole frame at each of the scales, every one made by a
+// new decoder: what a kept decoder is compared with.
+std::vector<Bytes> NewDecoderPictures(const Bytes& jpeg,
+                                      const std::vector<pixelconvert::JpegScale>& scales)
+{
+    std::vector<Bytes> pictures;
+    for (const auto scale : scales) {
+        pictures.push_back(DecodeAt(jpeg, scale));
+        EXPECT_FALSE(pictures.back().empty()) << "no picture at " << ScaleName(scale);
+    }
+    return pictures;
+}
+
 // Wine's Imaging Component gives no picture of grey frames, even clean ones,
 // so there is nothing to compare them with there.
 bool GreyUndecodableHere(const std::string& file)
@@ -110,6 +139,8 @@
         pixelconvert::DecodeMjpegToRgb(clean.data(), clean.size());
     ASSERT_EQ(wanted.width, kWidth);
     ASSERT_EQ(wanted.height, kHeight);
+    // The variant came just before it, shown or refused.
+    EXPECT_TRUE(wanted.pixels == DecodeAt(clean, kFullSize)) << "not a new decoder's picture";
     if (Expected(variant) == Verdict::Refused) {
         EXPECT_TRUE(image.IsEmpty());
     } else {
@@ -120,7 +151,7 @@
 
     // Every size the decoder makes.
     for (const auto scale : Scales()) {
-        SCOPED_TRACE(std::to_string(scale.numerator) + "/" + std::to_string(scale.denominator));
+        SCOPED_TRACE(ScaleName(scale));
         const Bytes picture = DecodeAt(jpeg, scale);
         if (Expected(variant) == Verdict::Refused) {
             EXPECT_TRUE(picture.empty());
@@ -128,6 +159,40 @@
             const Bytes reference = DecodeAt(clean, scale);
             ASSERT_FALSE(reference.empty());
             EXPECT_TRUE(picture == reference) << "not the clean frame's picture";
+        }
+    }
+}
+
+// One decoder for the clean frame, the variant and the clean frame again, at
+// every pair of sizes: the variant gets what a new decoder gives it and,
+// shown or refused, leaves nothing behind in the picture after it.
+TEST_P(MjpegVariants, KeptDecoderStartsAfreshWithEachFrame)
+{
+    const Variant& variant = GetParam();
+    if (GreyUndecodableHere(variant.file)) GTEST_SKIP() << "no grey frames under Wine";
+    const Bytes jpeg = ReadVariant(variant.file);
+    const Bytes clean = ReadVariant(variant.clean);
+    ASSERT_GT(jpeg.size(), 500u);
+    ASSERT_GT(clean.size(), 500u);
+
+    const auto scales = Scales();
+    const auto wanted = NewDecoderPictures(clean, scales);
+    const auto decoder = pixelconvert::CreateJpegDecoder();
+    ASSERT_TRUE(decoder);
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        for (std::size_t j = 0; j < scales.size(); ++j) {
+            SCOPED_TRACE("clean frame at " + ScaleName(scales[i]) + ", variant at " +
+                         ScaleName(scales[j]));
+            EXPECT_TRUE(DecodeWith(*decoder, clean, scales[i]) == wanted[i])
+                << "clean frame before the variant";
+            const Bytes picture = DecodeWith(*decoder, jpeg, scales[j]);
+            if (Expected(variant) == Verdict::Refused) {
+                EXPECT_TRUE(picture.empty());
+            } else {
+                EXPECT_TRUE(picture == wanted[j]) << "not the clean frame's picture";
+            }
+            EXPECT_TRUE(DecodeWith(*decoder, clean, scales[i]) == wanted[i])
+                << "clean frame after the variant";
         }
     }
 }
@@ -165,6 +230,104 @@
 
 INSTANTIATE_TEST_SUITE_P(ScanHeaders, MjpegVariants, testing::ValuesIn(kScanHeaderVariants),
                          VariantName);
+
+// A frame of the mixed sequences below, and what a decoder must give for it
+// at each scale: its clean frame's picture, or nothing when it is refused.
+struct MixedFrame {
+    std::string name;
+    Bytes jpeg;
+    std::vector<Bytes> pictures;
+};
+
+// Every variant this platform can be asked for.
+std::vector<MixedFrame> MixedFrames(const std::vector<pixelconvert::JpegScale>& scales)
+{
+    std::vector<MixedFrame> frames;
+    const auto add = [&](const Variant& variant) {
+        if (GreyUndecodableHere(variant.file)) return;
+        MixedFrame frame{variant.file, ReadVariant(variant.file),
+                         std::vector<Bytes>(scales.size())};
+        EXPECT_GT(frame.jpeg.size(), 500u) << frame.name;
+        if (Expected(variant) == Verdict::Shown) {
+            frame.pictures = NewDecoderPictures(ReadVariant(variant.clean), scales);
+        }
+        frames.push_back(frame);
+    };
+    for (const Variant& variant : mjpeg_variants::kVariants) add(variant);
+    for (const Variant& variant : kScanHeaderVariants) add(variant);
+    return frames;
+}
+
+// Frames of every kind through one decoder, in random order and at changing
+// sizes: restart intervals, components, tables and scale of one frame do not
+// reach the next.
+TEST(MjpegKeptDecoder, ShowsFramesTheSameInAnyOrder)
+{
+    const auto scales = Scales();
+    const auto frames = MixedFrames(scales);
+    ASSERT_FALSE(frames.empty());
+    const auto decoder = pixelconvert::CreateJpegDecoder();
+    ASSERT_TRUE(decoder);
+    std::mt19937 random(11);
+    std::string before = "no frame";
+    for (int round = 0; round < 1000; ++round) {
+        const MixedFrame& frame = frames[random() % frames.size()];
+        const std::size_t size = random() % scales.size();
+        const std::string now = frame.name + " at " + ScaleName(scales[size]);
+        EXPECT_TRUE(DecodeWith(*decoder, frame.jpeg, scales[size]) == frame.pictures[size])
+            << "round " << round << ": " << now << " after " << before;
+        before = now;
+    }
+}
+
+// The same on the program's path, whose decoder is the lent one.
+TEST(MjpegKeptDecoder, ProgramShowsFramesTheSameInAnyOrder)
+{
+    const auto frames = MixedFrames({kFullSize});
+    ASSERT_FALSE(frames.empty());
+    std::mt19937 random(12);
+    std::string before = "no frame";
+    for (int round = 0; round < 1000; ++round) {
+        const MixedFrame& frame = frames[random() % frames.size()];
+        const auto image = pixelconvert::DecodeMjpegToRgb(frame.jpeg.data(), frame.jpeg.size());
+        EXPECT_TRUE(image.pixels == frame.pictures.front())
+            << "round " << round << ": " << frame.name << " after " << before;
+        before = frame.name;
+    }
+}
+
+// A frame given up once its size is known (no room for its picture) has had
+// its headers read and nothing decoded: the next frame is shown all the same.
+TEST(MjpegKeptDecoder, GivenUpFrameLeavesNothingBehind)
+{
+    constexpr const char* kFrames[] = {"rst-clean.jpg", "plain-clean.jpg", "gray-clean.jpg"};
+    const auto scales = Scales();
+    const auto decoder = pixelconvert::CreateJpegDecoder();
+    ASSERT_TRUE(decoder);
+    for (const char* next : kFrames) {
+        if (GreyUndecodableHere(next)) continue;
+        const Bytes jpeg = ReadVariant(next);
+        const auto wanted = NewDecoderPictures(jpeg, scales);
+        for (const char* givenUp : kFrames) {
+            if (GreyUndecodableHere(givenUp)) continue;
+            const Bytes dropped = ReadVariant(givenUp);
+            for (std::size_t i = 0; i < scales.size(); ++i) {
+                SCOPED_TRACE(std::string(next) + " at " + ScaleName(scales[i]) + " after " +
+                             givenUp);
+                bool asked = false;
+                const bool decoded = pixelconvert::DecodeJpegInto(
+                    *decoder, dropped.data(), dropped.size(),
+                    [&](std::int32_t, std::int32_t) -> std::uint8_t* {
+                        asked = true;
+                        return nullptr;
+                    });
+                EXPECT_TRUE(asked);
+                EXPECT_FALSE(decoded);
+                EXPECT_TRUE(DecodeWith(*decoder, jpeg, scales[i]) == wanted[i]);
+            }
+        }
+    }
+}
 
 // The clean frames are the picture they were encoded from (so that "the same
 // as the clean frame" means a whole picture, not a grey one): colour frames
@@ -228,6 +391,8 @@
         const std::size_t sos = SosOffset(clean);
         ASSERT_LT(sos + 4, clean.size());
         const std::size_t scan = sos + 2 + (clean[sos + 2] << 8 | clean[sos + 3]);
+        const Bytes picture = DecodeAt(clean, kFullSize);
+        ASSERT_FALSE(picture.empty());
         for (int round = 0; round < 400; ++round) {
             Bytes jpeg = clean;
             const std::size_t at = scan + random() % (jpeg.size() - scan);
@@ -246,6 +411,10 @@
             const bool shown = !pixelconvert::DecodeMjpegToRgb(jpeg.data(), jpeg.size()).IsEmpty();
             EXPECT_EQ(check.result == Result::Whole, shown)
                 << name << " round " << round << " at " << at;
+            // The kept decoder shows the clean frame after it as a new one does.
+            const auto after = pixelconvert::DecodeMjpegToRgb(clean.data(), clean.size());
+            EXPECT_TRUE(after.pixels == picture)
+                << name << " after the damage of round " << round << " at " << at;
             ++(shown ? whole : damaged);
         }
     }
@@ -267,6 +436,8 @@
         const std::size_t sos = SosOffset(clean);
         ASSERT_LT(sos + 10, clean.size());
         ASSERT_EQ(clean[sos + 4], 3);  // components in the scan
+        const Bytes picture = DecodeAt(clean, kFullSize);
+        ASSERT_FALSE(picture.empty());
         for (int choice = 0; choice < 4 * 4 * 4; ++choice) {
             const std::array<std::uint8_t, 3> ids{static_cast<std::uint8_t>(choice % 4 + 1),
                                                   static_cast<std::uint8_t>(choice / 4 % 4 + 1),
@@ -283,6 +454,9 @@
             }
             EXPECT_EQ(check.result == Result::Whole, shown);
             whole += shown ? 1 : 0;
+            // The kept decoder shows the clean frame after it as a new one does.
+            const auto after = pixelconvert::DecodeMjpegToRgb(clean.data(), clean.size());
+            EXPECT_TRUE(after.pixels == picture) << "clean frame after these components";
         }
     }
     EXPECT_EQ(whole, 2);  // the clean frames
